The JSON reading test covers only two of the three configuration records and leaves out GlobalSetting. Its nested records should keep their defaults when the asset leaves them out, and nothing in that test would notice if they did not. Please cover this.

The file comment says that the last test reads two of the record types from JSON. Those two are LobbyData and DailySignData, so GlobalSetting is the one left out. It is also the record with the most unusual binding rule. Its nested pointers are initialised with default objects, so a key that is absent from the asset leaves a usable record behind. LobbyData declares strengthAddData and iqAddData without an initialiser, so an absent key there leaves a null pointer. If GlobalSetting lost one of its initialisers, this test would still pass, and the policy, which skips missing records, would silently leave that record unset.

I extend the existing test instead of writing a separate one, because it already gathers the binding checks for these records and has Json in scope. One document can hold each situation once: a nested record given in part, one given in full, one left out, one set to null, and one whose own nested record is left out. I compare the recovery records through expectRecovery, which checks all four fields.

With strengthRecoverData given as max 80 and isCanBiggerThanMax false, the result should be 80, 1, 1, false, because second and num keep their default of 1. Neither 80 nor false is a default, so the check also proves that the JSON was read. With iqRecoverData absent, the result should be 100, 1, 1, true. At present the test makes no statement about either input.

An explicit null differs from an absent key: it replaces the default object with an empty pointer, so puzzleCoseData must end up empty. The addData inside randomAddData is left out as well and should be a default CostData. Both left-out records need an ASSERT_TRUE before they are dereferenced, so that a lost default fails the test instead of crashing it. The value 0.5 for randomNum is exact in a float, so a plain EXPECT_EQ is enough. The file comment has to say three record types afterwards.

@@ -4,7 +4,7 @@
  * get records whose values differ from the policy's and change them in place; three of the tests
  * apply them twice to show that the result stays put. Helpers in the unnamed namespace build those
  * records and compare them with the policy's numbers, so both passes meet the same expectations.
- * The last test leaves the policy alone and reads two of the record types from JSON.
+ * The last test leaves the policy alone and reads the three record types from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +265,23 @@
     EXPECT_FALSE(daily->dataArray[1]);
     EXPECT_EQ(*daily->dataArray[2], (DailySignData::Data{ItemType::Strength, 5}));
 
+    // A nested record left out of GlobalSetting still exists with its defaults, unlike the lobby's
+    // advert rewards; an explicit null empties it.
+    auto global = engine::readRecord<GlobalSetting>(Json::parse(R"({
+        "strengthRecoverData": {"max": 80, "isCanBiggerThanMax": false},
+        "tipsCostData": {"moneyType": "IQ", "costNum": 5},
+        "puzzleCoseData": null,
+        "randomAddData": {"randomNum": 0.5}})"),
+                                                    "GlobalSetting.asset");
+    expectRecovery(*global->strengthRecoverData, 80, 1, 1, false);
+    ASSERT_TRUE(global->iqRecoverData);
+    expectRecovery(*global->iqRecoverData, 100, 1, 1, true);
+    EXPECT_EQ(*global->tipsCostData, (CostData{ItemType::IQ, 5}));
+    EXPECT_FALSE(global->puzzleCoseData);
+    EXPECT_EQ(global->randomAddData->randomNum, 0.5f);
+    ASSERT_TRUE(global->randomAddData->addData);
+    EXPECT_EQ(*global->randomAddData->addData, (CostData{ItemType::Strength, 0}));
+
     // Text in a number field must throw, not fall back quietly to a default.
     EXPECT_THROW(engine::readRecord<DailySignData>(Json::parse(R"({"dataArray": [{"num": "ten"}]})"), "d.asset"),
                  engine::BindError);
